Writing the WAV files for the SDL audio tests does more work than a plain test tone needs. The cost grows with the clip length, so music-length clips pay most. Make generation cheaper, keeping the same tone, format and length, so these tests spend less time on setup.

writeWav evaluates std::sin once for every sample and stores the results in a string called data. It then builds the header as a chain of string concatenations and appends data at the end, so all the audio is copied into a second string before dir.write sees it. At a rate of 22050, a clip of 9.0 seconds means 198450 sine calls and 396900 bytes of samples held twice. Lengths like that matter here, because SdlAudioBackend only streams a looping WAV of kMusicSeconds, which is 8, or more. Shortening the clips is therefore not a way out for tests of streaming.

The sine calls are probably the larger cost, and they are avoidable because the angle advances by a constant 0.05. The next sine follows from the two before it: twice the cosine of the step times the current value, minus the previous one. That needs one std::sin and one std::cos per file, then a multiplication and a subtraction per sample. Repeating a precomputed cycle would also be cheap, but a period at this step is about 125.66 samples, so a whole-sample table would change the pitch or leave a jump at the seam. For the copy, the sample byte count is known from n, so I can reserve the final size, write the 44-byte header first and store the samples straight after it.

The values stay the same for practical purposes. Sample 0 is 0 both ways. Sample 1 is 8000 times sin(0.05), about 399.83, which truncates to 399 now and with the recurrence. Sample 2 is about 798.67 and gives 798 both ways. Rounding error accumulates slowly in double precision, so a later sample lying almost exactly on an integer may differ by one unit in 16-bit audio, which is inaudible. The 9.0 second file remains 396944 bytes long, with the same size fields in its header.

A clip of zero samples still yields a bare header, since the loop does not run. The function keeps its signature and still returns the path from dir.write, so its callers need no change. The maths now uses std::cos as well as std::sin, so I include <cmath> directly instead of relying on another header to bring it in. I see no need for a new check: the backend has to read these files for its voices to play, so the existing playback tests should already notice a malformed header or a wrong length.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,15 +20,25 @@
 // A mono 16-bit WAV of a sine tone.
 std::string writeWav(const ScratchDir& dir, const std::string& name, double seconds) {
   const int rate = 22050, n = static_cast<int>(rate * seconds);
-  std::string data(size_t(n) * 2, '\0');
-  for (int i = 0; i < n; ++i) {
-    int16_t s = static_cast<int16_t>(8000 * std::sin(i * 0.05));
-    std::memcpy(&data[size_t(i) * 2], &s, 2);
-  }
+  const uint32_t bytes = uint32_t(n) * 2;
   auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
-  std::string wav = "RIFF" + u32(36 + uint32_t(data.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(rate) +
-                    u32(rate * 2) + u16(2) + u16(16) + "data" + u32(uint32_t(data.size())) + data;
+  std::string wav;
+  wav.reserve(44 + size_t(bytes));
+  wav += "RIFF" + u32(36 + bytes) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(rate) + u32(rate * 2) + u16(2) +
+         u16(16) + "data" + u32(bytes);
+  const size_t header = wav.size();
+  wav.resize(header + bytes);
+  // sin(a + step) = 2 cos(step) sin(a) - sin(a - step): no sine call per sample.
+  const double step = 0.05, twoCos = 2 * std::cos(step);
+  double previous = -std::sin(step), current = 0;
+  for (int i = 0; i < n; ++i) {
+    int16_t s = static_cast<int16_t>(8000 * current);
+    std::memcpy(&wav[header + size_t(i) * 2], &s, 2);
+    const double next = twoCos * current - previous;
+    previous = current;
+    current = next;
+  }
   return dir.write(name, wav);
 }
 
